The value range of a candle pane covers its bars, the chosen Bollinger bands and the parabolic line, but not the chosen price averages or the Bollinger centre line. A volume pane likewise spans only its volumes, not its chosen volume averages. After a strong move, an average the user has switched on can therefore leave the plot. Make both pane kinds include these chosen lines in their range, from the same bar after the period where the bands start being counted. Ichimoku panes and averages that are not chosen must keep their present ranges.

The range of a price pane comes from ScanPriceRange. It takes the lows and highs of the bars in view, then widens the result by each Bollinger band whose option bit is set and by the parabolic line when kOptionParabolic is set. No other line is asked about, so a chosen price average has no influence on the result. The same holds for the Bollinger centre line when it is chosen without any band.

The volume pane is simpler still. ScanVolumeRange starts at 0..0 and raises the maximum to the largest volume in view, and ScanPaneValues returns that result directly. The pane's option bits are at hand there as options, but the volume branch does not use them, so a chosen volume average cannot affect the range.

This matters because an average looks back further than the visible bars. Suppose the bars in view run from 1200 to 1500 after a steep rise, while a long average that is switched on still stands at 980 at the left edge. ScanPriceRange gives 1200..1500 today, so 980 lies well below the scanned range. With the average included the scanned range becomes 980..1500, and the line has a place on the scale.

The volume case is the mirror image. If a burst of trading has just scrolled out of view, the largest volume shown may be 80,000 while the average is still at 140,000. The present range is 0..80,000, and the new one is 0..140,000. Because the minimum starts at 0 and an average of volumes is not negative, only the top of this range moves.

I considered handling the averages inside ScanPriceRange, next to the bands, but that function serves both price pane kinds with the same option word. The low option bits are documented as the moving averages of candle panes, and on an Ichimoku pane they may well stand for something else. I therefore keep ScanPriceRange as the shared part and add the averages in ScanPaneValues only when the kind is kPaneCandles. An Ichimoku pane then keeps exactly the range it has now.

The starting bar needs care. The band scan starts at the period plus one, so a period of 25 starts at bar 26, or at the first bar in view if that is later. The early slots of an average series probably hold no proper value either, and a zero there would drag the minimum of a price pane down to 0. I apply the same start to the averages by moving the rule into a small helper, SpanAfterPeriod, which the bands use as well.

That start is slightly cautious. An average over 25 bars could in principle exist at bar 24, so a chart scrolled to the very beginning of the data ignores the average's first two bars when it scales. I prefer this to a second rule that differs from the bands by two bars, because the exact content of those slots depends on the indicator computation and would have to be checked there first.

A period of 0 is a separate trap. With the band rule alone, a period of 0 would start the scan at bar 1, and a series that was never computed might hold zeros from there on. For a price pane that would put the minimum at 0 and flatten the candles. A period of 0 cannot describe an average, so both new functions skip such a line even when its option bit is set.

A period longer than the data needs no special test. With 20 bars loaded and a period of 25, the last bar of the span is 19 and the shortened span starts at 26, so the loop does not run and the range stays as the bars gave it. A span without any bar behaves in the same way, because SpanInData already puts its last bar below its first. The start values then come back from a price scan just as they do today.

The bands and the parabolic line currently repeat the same inner loop: read a value with RealValueAt and, if there is one, include it after TruncateToInt32. The price averages and the centre line would need that loop twice more, so I put it into ScanRealSeries and let the existing lines use it too. Including values is a matter of minimum and maximum, so the order of the scans does not affect the result, and the bands and the parabolic line contribute exactly what they contribute now. The volume averages are integer series and can go through ScanIntSeries, which the indicator panes already use.

Truncation deserves a thought because averages have fractions. An average of 1523.6 contributes 1523, so the scanned maximum can fall short of the line by less than one yen. The bands already accept this, and the later padding and rounding of the range probably cover it. I see no reason to round the averages differently from the lines beside them.

There is a price for this behaviour: a distant average makes the candles lower, since the same plot height now covers more values. I accept that because the line is drawn only on the user's request, and switching it off brings the old range back. Limiting how far an average may stretch the scale would need a threshold that nothing in the code suggests, and it would leave the line cut off in just the strong moves where this matters most.

The callers keep their signatures, and they still call PrepareChartLayout in the same way. The visible difference is in the minimum and maximum of candle and volume panes with chosen averages beyond their bars, together with the scale derived from them. Drawing and mouse handling read that scale from the layout, so they should follow it without any work of their own. The added cost is one pass over the visible bars for each chosen line, which is small beside the scans that are already there.

A test should place one average below all lows and check that the candle minimum drops when its bit is set and stays put when it is clear. It should repeat this for the centre line chosen alone, and for a volume average above the largest volume in view. Further cases should fill the slots up to the period with zeros, set a period of 0 with the bit on, and set the same bits on an Ichimoku pane, expecting an unchanged range each time. One case with bands and the parabolic line chosen should confirm that moving their loops into the shared helper changes nothing. I also bring the description at the top of the file up to date, so that it says which lines count.

@@ -2,9 +2,9 @@
  * Works out where each part of a chart goes and which values each pane spans, and writes both into
  * the view's layout. A pass splits the chart rectangle into title, scale column, plots and date
  * axis, shares the plot column among the panes, and then sets each pane's range and pixel scale.
- * Ranges that depend on data come from the bars and lines in view, are widened by trend lines and
- * then memos, and are rounded last. PrepareChartLayout runs the pass twice, because the memos need
- * a first scale to be placed by.
+ * Ranges that depend on data come from the bars and lines in view, the chosen averages of candle
+ * and volume panes included. They are widened by trend lines and then memos, and are rounded last.
+ * PrepareChartLayout runs the pass twice, because the memos need a first scale to be placed by.
  */
 #include "chart/ChartLayout.h"
 
@@ -292,6 +292,25 @@
     return BarSpan{std::max(first, 0), std::min(last, count - 1)};
 }
 
+// The part of a span in which a line with this period is read: from the bar after the period on. A
+// period of 25 starts at bar 26, or at the first bar of the span if that is later. A period that
+// reaches past the span leaves no bar.
+BarSpan SpanAfterPeriod(BarSpan span, int32_t period)
+{
+    return BarSpan{std::max(span.first, period + 1), span.last};
+}
+
+// Bars without a value, and a missing series, leave the range as it is.
+void ScanRealSeries(const RealSeries* series, BarSpan span, ValueRange* range)
+{
+    double value;
+    for (int32_t bar = span.first; bar <= span.last; ++bar) {
+        if (RealValueAt(series, bar, &value)) Include(range, TruncateToInt32(value));
+    }
+}
+
+// What both price panes have in common: the bars, the bands and the parabolic line. The averages
+// of a candle pane are added by IncludePriceAverages.
 ValueRange ScanPriceRange(const ChartPeriodBlock& block, const PriceSeries& series, uint32_t options, BarSpan span)
 {
     // Without a bar in view the start values come back, minimum above maximum; LayOutPaneRange
@@ -303,29 +322,18 @@
     }
     const uint32_t bandBits[3] = {kOptionBand1, kOptionBand2, kOptionBand3};
     const int bandSlots[3] = {kRealBollingerUp1, kRealBollingerUp2, kRealBollingerUp3};
-    // Band values are read from the bar after the period on: a period of 25 starts the scan at bar
-    // 26, or at the first bar in view if that is later.
-    const int32_t bandFrom = std::max(span.first, static_cast<int32_t>(block.params.entries[kParamBollinger]) + 1);
+    const BarSpan bandSpan = SpanAfterPeriod(span, block.params.entries[kParamBollinger]);
     for (int band = 0; band < 3; ++band) {
         if (!(options & bandBits[band])) continue;
-        for (int side = 0; side < 2; ++side) {   // upper band, then lower band
-            const RealSeries* values = block.realSeries[bandSlots[band] + side];
-            double value;
-            for (int32_t bar = bandFrom; bar <= span.last; ++bar) {
-                if (RealValueAt(values, bar, &value)) Include(&range, TruncateToInt32(value));
-            }
-        }
-    }
-    if (options & kOptionParabolic) {
-        const RealSeries* sar = block.realSeries[kRealParabolicSar];
-        double value;
-        for (int32_t bar = span.first; bar <= span.last; ++bar) {
-            if (RealValueAt(sar, bar, &value)) Include(&range, TruncateToInt32(value));
-        }
-    }
+        ScanRealSeries(block.realSeries[bandSlots[band]], bandSpan, &range);       // upper band
+        ScanRealSeries(block.realSeries[bandSlots[band] + 1], bandSpan, &range);   // lower band
+    }
+    // The parabolic line has no period to wait for.
+    if (options & kOptionParabolic) ScanRealSeries(block.realSeries[kRealParabolicSar], span, &range);
     return range;
 }
 
+// The volumes of the bars alone, from 0 up; IncludeVolumeAverages adds the chosen averages.
 ValueRange ScanVolumeRange(const PriceSeries& series, BarSpan span)
 {
     ValueRange range = {0, 0};
@@ -338,6 +346,34 @@
     if (!series) return;
     const int32_t last = std::min(span.last, series->count - 1);
     for (int32_t bar = span.first; bar <= last; ++bar) Include(range, series->values[bar]);
+}
+
+// The chosen price averages and the Bollinger centre line of a candle pane. After a strong move
+// they can lie far outside the bars in view. A period of 0 means no line: its series may hold
+// zeros, which would pull the minimum down to 0.
+void IncludePriceAverages(const ChartPeriodBlock& block, uint32_t options, BarSpan span, ValueRange* range)
+{
+    const uint16_t* params = block.params.entries;
+    for (int line = 0; line < kPriceAverages; ++line) {
+        const int32_t period = params[kParamPriceAverage + line];
+        if (!(options & (1u << line)) || period == 0) continue;
+        ScanRealSeries(block.realSeries[kRealPriceAverage + line], SpanAfterPeriod(span, period), range);
+    }
+    const int32_t centrePeriod = params[kParamBollinger];
+    if ((options & kOptionBollingerCentre) && centrePeriod != 0) {
+        ScanRealSeries(block.realSeries[kRealBollingerCentre], SpanAfterPeriod(span, centrePeriod), range);
+    }
+}
+
+// The chosen averages of a volume pane; they are kept in the same unit as the volumes.
+void IncludeVolumeAverages(const ChartPeriodBlock& block, uint32_t options, BarSpan span, ValueRange* range)
+{
+    const uint16_t* params = block.params.entries;
+    for (int line = 0; line < kVolumeAverages; ++line) {
+        const int32_t period = params[kParamVolumeAverage + line];
+        if (!(options & (1u << line)) || period == 0) continue;
+        ScanIntSeries(block.intSeries[kIntVolumeAverage + line], SpanAfterPeriod(span, period), range);
+    }
 }
 
 // The series an indicator pane draws (and the deviation pane its chosen ones).
@@ -372,9 +408,17 @@
     *found = true;
     if (IsPricePaneKind(kind)) {
         if (!series) return ValueRange{kRangeStartMin, kRangeStartMax};
-        return ScanPriceRange(block, *series, options, span);
-    }
-    if (kind == kPaneVolume) return series ? ScanVolumeRange(*series, span) : ValueRange{0, 0};
+        ValueRange range = ScanPriceRange(block, *series, options, span);
+        // The option bits of the averages have this meaning on candle panes only.
+        if (kind == kPaneCandles) IncludePriceAverages(block, options, span, &range);
+        return range;
+    }
+    if (kind == kPaneVolume) {
+        if (!series) return ValueRange{0, 0};
+        ValueRange range = ScanVolumeRange(*series, span);
+        IncludeVolumeAverages(block, options, span, &range);
+        return range;
+    }
     // The maximum starts at 0, so an indicator whose values are all below zero still has 0 at the
     // top of its scanned range.
     ValueRange range = {kRangeStartMin, kRangeStartMax};
